The mouse and vertebrate mitochondrial codes are each typed as a row of 64 letters, and only a comment says which codons they read differently. A slip in one letter still builds, and the translation tools then show a wrong residue without any sign. A letter that has no three-letter name builds as well, and its name comes back empty. The build should stop when either mitochondrial code departs from its documented codon changes, or when a letter in any of the three codes has no name. Translations and amino-acid names must stay as they are.

The two mitochondrial codes live in the string literals `kMus` and `kVertebrate`, and `toArray` turns them into the tables that the rest of the program reads. The parameter of `toArray` is a reference to an array of 65 characters, so the compiler already rejects a literal with a letter too many or too few. It says nothing about which letters stand there. The biology is in the comments: for the mouse code AGA and AGG stop, TGA is tryptophan and ATA is methionine, and the vertebrate code of this program also reads ATT as methionine.

That leaves the comments and the literals free to drift apart. The two literals differ from each other in a single letter, and a wrong letter in the middle of such a row is very hard to see in review. Both the frame translation and the search for alternative start codons take their table from `codeTable`, so one slip would reach several results, and each would look like a perfectly normal residue.

A second assumption is just as silent. `threeLetterName` walks `kNames` and returns an empty view when no entry matches. That is the right answer for a character that names no residue, but it also hides a table letter that somebody forgot to name. The frame code asks for these names, so such a letter would probably show up as a damaged or missing cell rather than as an error.

I want the compiler to hold both facts, because every input is already a compile-time constant. The documented changes become small lists of codon and residue, `kMusReadings` and `kVertebrateReadings`, and `differsOnlyBy` applies a list to a copy of a base table and compares the result with the typed table. The mouse code is measured against the standard code, and the vertebrate code against the mouse code. The second list therefore holds only ATT, which is exactly how the comment describes it.

The obvious alternative is to build the mitochondrial tables from those lists and drop the literals. I prefer to keep the literals, since a full row can be compared directly with a published table, and since two independent statements of the same code catch a slip in either one. A unit test could make the same comparison, but it would only speak when it is run, whereas a `static_assert` stops the build at the place where the letter is wrong.

Take ATC as an example. Its index is 16 × 2 + 4 × 0 + 1 = 33, and `kMus` has `I` there. If the run `IIMM` in `kMus` were mistyped as `IMMM`, the present lines would compile and the mouse code would read ATC as `M`. With the check, the expected table still holds the standard `I` at index 33, because no mouse reading names ATC, so the comparison fails and the build stops. With the literal as it stands, TGA at index 14 changes from `*` to `W`, ATA at 34 from `I` to `M`, and AGA and AGG at 46 and 47 from `R` to `*`, which matches the row.

The lists themselves can be wrong too, so the check must not trust them. `codonIndex` is not `constexpr`, so I read `detail::kBaseTables` directly, using the row in which U is no base. A character that is no base gives -1 there, and the check then returns false instead of computing an index from it. A reading that restates what the base table already says is refused as well. Otherwise a list could claim a change that does not exist and still pass.

For the names I move the search into a `constexpr` helper, `findName`, and let `threeLetterName` call it. The compile-time check and the run-time look-up then share one search and cannot disagree. The results stay the same: `'M'` still gives "Met", `'*'` still gives "***", and a character such as `'?'` still gives an empty view. If a table held the letter `B`, the present lines would build and return an empty name for it, while the new check would refuse the table. All three codes go through this check, including the standard one, which comes from the kernels and could gain an unnamed letter without anyone opening this code.

Nothing changes for callers, because the tables and the signatures stay as they are and the checks leave no work for run time. The assertions act as their own test of the present data. If I add a run-time test, it should pin down the visible side: ATT as `M` under the vertebrate code and as `I` under the mouse code, and an empty name for `'?'`. The remaining cost is deliberate: whoever changes a mitochondrial code has to state the change in the row and in the list.

@@ -1,6 +1,8 @@
 #include "core/translation/geneticcode.h"
 
 #include "core/kernels/codons.h"
+
+#include <cstddef>
 
 namespace yarwick::translation {
 
@@ -11,6 +13,7 @@
     // Mouse mitochondria: AGA and AGG stop, TGA tryptophan, ATA methionine.
     constexpr char kMus[] = "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG";
     // The vertebrate code of this program also reads ATT as methionine.
+    // Both rows are checked below, at compile time, against these changes.
     constexpr char kVertebrate[] = "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRMIMMTTTTNNKKSS**VVVVAAAADDEEGGGG";
 
     constexpr std::array<char, 64> toArray(const char (&s)[65])
@@ -25,6 +28,37 @@
     constexpr std::array<char, 64> kMusTable = toArray(kMus);
     constexpr std::array<char, 64> kVertebrateTable = toArray(kVertebrate);
 
+    // A codon in DNA letters and the residue a code gives it.
+    struct Reading {
+        char codon[4];
+        char residue;
+    };
+    // What the mouse code changes in the standard one, and the vertebrate
+    // code in that of the mouse.
+    constexpr Reading kMusReadings[] = { { "TGA", 'W' }, { "ATA", 'M' }, { "AGA", '*' }, { "AGG", '*' } };
+    constexpr Reading kVertebrateReadings[] = { { "ATT", 'M' } };
+
+    // Whether the table is the expected one with just these readings changed;
+    // false also for a reading that is no codon or changes nothing.
+    template <std::size_t N>
+    constexpr bool differsOnlyBy(
+        const std::array<char, 64> &table, std::array<char, 64> expected, const Reading (&readings)[N])
+    {
+        const auto &bases = detail::kBaseTables[0];
+        for (const Reading &r : readings) {
+            const int a = bases[r.codon[0]];
+            const int b = bases[r.codon[1]];
+            const int c = bases[r.codon[2]];
+            if ((a | b | c) < 0 || expected[16 * a + 4 * b + c] == r.residue)
+                return false;
+            expected[16 * a + 4 * b + c] = r.residue;
+        }
+        return table == expected;
+    }
+    static_assert(differsOnlyBy(kMusTable, kStandardTable, kMusReadings), "kMus departs from its readings");
+    static_assert(
+        differsOnlyBy(kVertebrateTable, kMusTable, kVertebrateReadings), "kVertebrate departs from its readings");
+
     struct Name {
         char residue;
         char16_t name[4];
@@ -33,6 +67,27 @@
         { 'Q', u"Gln" }, { 'E', u"Glu" }, { 'G', u"Gly" }, { 'H', u"His" }, { 'I', u"Ile" }, { 'L', u"Leu" },
         { 'K', u"Lys" }, { 'M', u"Met" }, { 'F', u"Phe" }, { 'P', u"Pro" }, { 'S', u"Ser" }, { 'T', u"Thr" },
         { 'W', u"Trp" }, { 'Y', u"Tyr" }, { 'V', u"Val" }, { '*', u"***" } };
+
+    // The entry of a residue; null for a character that names none.
+    constexpr const Name *findName(char residue)
+    {
+        for (const Name &n : kNames) {
+            if (n.residue == residue)
+                return &n;
+        }
+        return nullptr;
+    }
+
+    constexpr bool allNamed(const std::array<char, 64> &table)
+    {
+        for (const char residue : table) {
+            if (!findName(residue))
+                return false;
+        }
+        return true;
+    }
+    static_assert(allNamed(kStandardTable) && allNamed(kMusTable) && allNamed(kVertebrateTable),
+        "a code holds a residue without a three-letter name");
 
 } // namespace
 
@@ -51,11 +106,10 @@
 
 QStringView threeLetterName(char residue)
 {
-    for (const Name &n : kNames) {
-        if (n.residue == residue)
-            return QStringView(n.name, 3);
-    }
-    return {};
+    const Name *entry = findName(residue);
+    if (!entry)
+        return {};
+    return QStringView(entry->name, 3);
 }
 
 QString aminoAcidText(QStringView codon)
